The object table tests spell out the same mechanics again and again: importing a fixture molecule, hanging a residue in the tree, constructing a table, and unwrapping a typed cell value. The residues are also held as plain objects, so one test has to cast before using one as a parent, and the column name check reads a fixed seven sections whatever the header reports. State each of these mechanics once, and let the name check cover every column the header has. The existing expectations must keep their values, so the tests read as statements about tables.

The fixture and the atom test carry a good deal of plumbing that has nothing to do with what they check. Two molecules are imported with nearly the same long expression, three residues are added with the same `AddChild` and `std::make_unique` call, and eight cell checks wrap `GetCellValue` in a `boost::any_cast`. I want each of these mechanics written once in the fixture, so that a reader sees the row, the column and the expected value first.

The imports come first. Both take the document, the text of a fixture file and the first entry of `molecules`, and they differ only in the file and in whether atoms come along. Today that difference is a trailing `true` on one call and its absence on the other, which is why a comment has to explain "the last argument". With `ImportOne`, both calls state the flag. `ImportMolecules` declares `atoms` as false by default, so passing `false` for alanine.mol asks for exactly what the shorter call asks for now.

The residues have a second problem besides repetition. `ChemDoc::AddChild` returns an `Object*`, and the fixture stores the results as `Quorin::Object&`, although it has just made them as `Quorin::Residue`. The type is lost at the point where it is known, and the test that hangs a protein below `hiddenResidue` must cast it back to `TreeNode&`. `AddResidue` does one `static_cast` right beside the `std::make_unique` that proves it correct, and the members become `Quorin::Residue&`.

After that, the protein can be added with `document->AddChild(hiddenResidue, std::move(protein))`, because a `Residue` is a `TreeNode`. The cast of `root` two lines further down goes as well. `TreeRoot` derives publicly from `TreeNode` and declares no `RemoveChild` of its own, so `root.RemoveChild(&topResidue)` finds the same function. The argument still converts to `Object*` implicitly.

Calling member functions from default member initializers deserves a check. The new helpers use `document`, and `document` is the first member, so it is already constructed when `caffeine`, `hidden` and the residues are initialised. The comment above it already gives declaration order as the reason for its position, and that stays true. I keep the order of the members, because the order in which the residues enter the tree probably matters to the checks on row order.

Table construction is written twice: once in `Table`, which always uses the fixture's document, and once by hand for the orphan table, which needs an empty weak pointer. The hand-written version exists only because `Table` offers no way to pass another document. I move the construction into a static `TableOf` that takes the weak pointer, and `Table` becomes a call of it with `document`. The orphan then reads as what it is, a residue table over a default `boost::weak_ptr<Quorin::ChemDoc>`.

This changes two inputs of the orphan. It is now named `L"Class"` with table index 7, where the hand-written construction gives it `L"Residue"` and index 1. Its comment states what the case is about, no rows and a `Refresh` that changes nothing, and neither the name nor the index plays a part in that. I prefer this to two more parameters on `TableOf` that only one caller would fill with values that are of no interest to it. The class type remains `Quorin::Residue::classType`, and the key list remains empty.

For the cells I add a small template, `Cell<T>`, which takes the table, a row and a column and returns `boost::any_cast<T>` of the value. I considered a pointer cast with a softer failure instead, but a wrong type throws `boost::bad_any_cast` today and ends the test, and a tidying of the tests should not alter how they fail. The template parameter also keeps the expected type in sight, which matters because these checks pin the type as well as the value.

Two examples show that nothing moves. For row 0 and column 4, the present line casts `atoms->GetCellValue(0, 4)` to `double` and compares it with -1.3693; `Cell<double>(atoms, 0, 4)` makes the same call and the same cast, and the comparison is still `EXPECT_DOUBLE_EQ` against -1.3693. For row 5 and column 7, the user property set to 2.5 is read as a `double` through either form and compared with 2.5.

One of the cell checks runs on a table made just for that line, because it has to show that reading a cell builds the column list by itself. `Cell` must therefore do nothing else with the table. It calls only `GetCellValue`, so `Cell<std::wstring>(Table(Quorin::Atom3d::classType), 0, 3)` still proves the same point and still expects `L"C"`. The parameter is a reference to a const shared pointer, so the temporary table lives until the comparison is done.

The column names are a different kind of awkwardness. The test collects them in a loop with a literal 7, although the header can report its own count. If the header reported eight columns, the loop would still collect seven names, and the comparison with the seven expected names would pass. If it reported only six, the section for position 6 would probably be null, and the test would dereference it instead of reporting a difference.

`ColumnNames` asks the header for `GetColumnCount` and reads that many sections. With the seven columns that the preceding assertion demands of the table, it yields `Name`, `Parent`, `Visible`, `Element` and the three `Position` fields, just as the loop does. With eight or with six, the vectors differ in length, and `EXPECT_EQ` prints both. So this check becomes slightly stricter, and its expected list stays as it is. The count is a signed 32-bit value while `GetSection` takes an unsigned position, so the loop runs on the signed type and converts at the call.

I leave the other `Table(...)` calls in the tests alone. Aliases such as one function per class would save a few characters but hide the class type, and the class type is what decides the rows. The emptiness check on a cell far outside the rows also should not go through `Cell`, since it is about the `boost::any` itself and a typed read would throw there.

No new test case is needed, as the tests are themselves what is being tidied. What has to hold afterwards is that the expected values stand as before: the seven names, the id and flags between the names and the cells, the six cells of row 0 and the 2.5 of the user property. The helpers use only headers that the file already includes, directly or through the table's header, so the includes stay as they are.

@@ -31,15 +31,14 @@
     // The document comes first because the members after it are references to objects it owns, set
     // up in declaration order.
     boost::shared_ptr<Quorin::ChemDoc> document = QelTesting::MakeDocument();
-    // The last argument brings in the atoms as children, which the atom tables need; the second
-    // molecule is imported without it.
-    Quorin::Molecule& caffeine =
-        *Quorin::ImportMolecules(*document, QelTesting::FixtureText("caffeine.mol"), true).molecules.at(0);
-    Quorin::Molecule& hidden = *Quorin::ImportMolecules(*document, QelTesting::FixtureText("alanine.mol")).molecules.at(0);
+    // Caffeine brings in its atoms as children, which the atom tables need; the second molecule is
+    // imported without them.
+    Quorin::Molecule& caffeine = ImportOne("caffeine.mol", true);
+    Quorin::Molecule& hidden = ImportOne("alanine.mol", false);
     Quorin::TreeRoot& root = *document->GetTreeRoot();
-    Quorin::Object& topResidue = *document->AddChild(root, std::make_unique<Quorin::Residue>());
-    Quorin::Object& innerResidue = *document->AddChild(caffeine, std::make_unique<Quorin::Residue>());
-    Quorin::Object& hiddenResidue = *document->AddChild(hidden, std::make_unique<Quorin::Residue>());
+    Quorin::Residue& topResidue = AddResidue(root);
+    Quorin::Residue& innerResidue = AddResidue(caffeine);
+    Quorin::Residue& hiddenResidue = AddResidue(hidden);
 
     ObjectTableFixture()
     {
@@ -49,11 +48,49 @@
         root.UpdateTypeTracker(true);
     }
 
-    // With no keys the rows are searched for by class; a non-empty list replaces that search.
+    // Imports a fixture file into the document and gives its first molecule, with one child per
+    // atom when atoms is true.
+    Quorin::Molecule& ImportOne(const char* file, bool atoms)
+    {
+        return *Quorin::ImportMolecules(*document, QelTesting::FixtureText(file), atoms).molecules.at(0);
+    }
+
+    // Adds a new residue below the parent, which has to be a node of the document.
+    Quorin::Residue& AddResidue(Quorin::TreeNode& parent)
+    {
+        return static_cast<Quorin::Residue&>(*document->AddChild(parent, std::make_unique<Quorin::Residue>()));
+    }
+
+    // The value of a cell, which has to hold a T: anything else throws and so fails the test.
+    template <class T>
+    static T Cell(const boost::shared_ptr<QelObjectTable>& table, std::uint32_t row, std::uint32_t column)
+    {
+        return boost::any_cast<T>(table->GetCellValue(row, column));
+    }
+
+    // The names of all the columns that the column header reports, in order.
+    static Names ColumnNames(const boost::shared_ptr<QelObjectTable>& table)
+    {
+        const auto header = table->GetPropertyColumnHeader();
+        Names names;
+        for (std::int32_t c = 0; c < header->GetColumnCount(); ++c)
+            names.push_back(header->GetSection(static_cast<std::uint32_t>(c))->GetName());
+        return names;
+    }
+
+    // A table over any document, also over none.
+    static boost::shared_ptr<QelObjectTable> TableOf(boost::weak_ptr<Quorin::ChemDoc> owner, Quorin::ClassType type,
+                                                     Keys keys = {})
+    {
+        return boost::shared_ptr<QelObjectTable>(
+            new QelObjectTable(std::move(owner), QelObjectTableRowData(type, L"Class", std::move(keys)), 7, type));
+    }
+
+    // A table over the fixture's document. With no keys the rows are searched for by class; a
+    // non-empty list replaces that search.
     boost::shared_ptr<QelObjectTable> Table(Quorin::ClassType type, Keys keys = {})
     {
-        return boost::shared_ptr<QelObjectTable>(
-            new QelObjectTable(document, QelObjectTableRowData(type, L"Class", std::move(keys)), 7, type));
+        return TableOf(document, type, std::move(keys));
     }
 };
 
@@ -74,9 +111,9 @@
     const auto proteinKey = protein->GetOID();
     // The protein hangs below a residue in the invisible molecule, a place where a residue would
     // not be listed.
-    document->AddChild(static_cast<Quorin::TreeNode&>(hiddenResidue), std::move(protein));
+    document->AddChild(hiddenResidue, std::move(protein));
     // An object whose parents no longer reach the root.
-    auto detached = static_cast<Quorin::TreeNode&>(root).RemoveChild(&topResidue);
+    auto detached = root.RemoveChild(&topResidue);
     // The tracker is updated while the detached residue still exists and again after it is
     // destroyed, so both states are gone through.
     root.UpdateTypeTracker(true);
@@ -110,23 +147,20 @@
     // list would hide whether the others can do it too.
     EXPECT_EQ(Table(Quorin::Atom3d::classType)->GetColumnType(3), 1) << "the first cell builds the list";
     EXPECT_EQ(Table(Quorin::Atom3d::classType)->GetCellType(0, 4), 5);
-    EXPECT_EQ(boost::any_cast<std::wstring>(Table(Quorin::Atom3d::classType)->GetCellValue(0, 3)), L"C");
+    EXPECT_EQ(Cell<std::wstring>(Table(Quorin::Atom3d::classType), 0, 3), L"C");
     // Asking for the count builds the list, which the flag and id checks below rely on.
     ASSERT_EQ(atoms->GetColumnCount(), 7);
-    auto header = atoms->GetPropertyColumnHeader();
-    Names names;
-    for (std::uint32_t c = 0; c < 7; ++c)
-        names.push_back(header->GetSection(c)->GetName());
-    EXPECT_EQ(names, (Names{L"Name", L"Parent", L"Visible", L"Element", L"Position:X", L"Position:Y", L"Position:Z"}));
+    EXPECT_EQ(ColumnNames(atoms),
+              (Names{L"Name", L"Parent", L"Visible", L"Element", L"Position:X", L"Position:Y", L"Position:Z"}));
     EXPECT_EQ(atoms->GetColumnId(1), 1u);
     EXPECT_EQ(atoms->GetCellFlags(0, 0), 7u);
     EXPECT_EQ(atoms->GetCellFlags(0, 3), 5u);
-    EXPECT_EQ(boost::any_cast<std::wstring>(atoms->GetCellValue(0, 0)), L"C1");
-    EXPECT_EQ(boost::any_cast<std::wstring>(atoms->GetCellValue(0, 1)), L"caffeine");
-    EXPECT_EQ(boost::any_cast<bool>(atoms->GetCellValue(0, 2)), true);
-    EXPECT_EQ(boost::any_cast<std::wstring>(atoms->GetCellValue(0, 3)), L"C");
-    EXPECT_DOUBLE_EQ(boost::any_cast<double>(atoms->GetCellValue(0, 4)), -1.3693);
-    EXPECT_DOUBLE_EQ(boost::any_cast<double>(atoms->GetCellValue(0, 6)), 0.3492);
+    EXPECT_EQ(Cell<std::wstring>(atoms, 0, 0), L"C1");
+    EXPECT_EQ(Cell<std::wstring>(atoms, 0, 1), L"caffeine");
+    EXPECT_EQ(Cell<bool>(atoms, 0, 2), true);
+    EXPECT_EQ(Cell<std::wstring>(atoms, 0, 3), L"C");
+    EXPECT_DOUBLE_EQ(Cell<double>(atoms, 0, 4), -1.3693);
+    EXPECT_DOUBLE_EQ(Cell<double>(atoms, 0, 6), 0.3492);
     EXPECT_EQ(atoms->GetCellType(0, 4), 5);
     EXPECT_EQ(atoms->GetColumnType(3), 1);
 
@@ -138,7 +172,7 @@
     EXPECT_EQ(atoms->GetCellType(0, 7), 0);
     EXPECT_EQ(atoms->GetColumnType(7), 0) << "the first cell type other than -1";
     EXPECT_EQ(atoms->GetCellType(5, 7), 0) << "type 0 of type name double";
-    EXPECT_EQ(boost::any_cast<double>(atoms->GetCellValue(5, 7)), 2.5);
+    EXPECT_EQ(Cell<double>(atoms, 5, 7), 2.5);
     std::vector<std::uint32_t> rows{1, 2};
     // Searching by text finds nothing: it returns the largest 32-bit value and empties the vector,
     // so the result must not be used as a count.
@@ -212,9 +246,7 @@
     EXPECT_EQ(none->GetPropertyColumnHeader()->GetColumnCount(), 0);
 
     // The document gone: no rows, and Refresh changes nothing.
-    boost::shared_ptr<QelObjectTable> orphan(new QelObjectTable(
-        boost::weak_ptr<Quorin::ChemDoc>(), QelObjectTableRowData(Quorin::Residue::classType, L"Residue"), 1,
-        Quorin::Residue::classType));
+    auto orphan = TableOf(boost::weak_ptr<Quorin::ChemDoc>(), Quorin::Residue::classType);
     // The table holds the document weakly, so refreshing has to cope with a document that no
     // longer exists.
     orphan->Refresh();
